The evaluation reports how many characters of the translations are read back wrong only as sums over a category or the whole corpus. When a figure is bad, nothing says which area of which picture caused it, so finding it means comparing saved pictures by eye.

Add a `--worst N` option that lists, after the totals, the N areas of our own drawings with the most characters read back wrong. Each entry should give the picture, the area's place and drawn text size, the wrong count, the expected translation and the text actually read. Without the option the output stays as it is.

`Measure` already has everything needed to explain a bad figure, and it throws most of it away. For each area it builds `got` from the lines read inside the rect, reduces the translation to `want`, and takes the edit distance between the two. It then adds the capped distance to `tally.wrong` and the length of `want` to `tally.length`. After that, the area's index and both texts are gone, and only two sums leave the loop.

In `main` those sums go into `byCategory`, which maps a category to a pair of tallies, and the program ends by printing the totals under "all". A rise in the wrong count therefore cannot be traced to a picture, let alone to an area. `--save` helps a little, because the drawings can be opened, but somebody then has to guess which text the OCR misread.

Take an area whose translation is "Cancel the order" and whose rect is read as "Cancei the". `Letters` should turn these into "canceltheorder", 14 characters, and "canceithe", 9 characters. The distance is 6: one substitution and the five missing letters of "order". Today this adds 6 to `wrong` and 14 to `length`, and nothing else remains. With `--worst` the sums receive the same 6 and 14, and the area is also kept with its index, both counts and both texts. The listing then says "6 of 14 wrong", with the two texts below it, and the cut-off ending is obvious.

I record the areas inside `Measure` and do not recompute them in `main`. The lines read exist only there, and a second recognition would cost another round trip and could drift from the counted figure. An optional pointer as the last parameter is enough: the call for the naive drawing stays as it is, and the call for ours passes a vector only when the option is positive. The distance goes into a local `wrong` first, so the sum and the record use the same number.

The ranking could use the error rate or the number of wrong characters. I choose the number. A two-letter label read wrongly has a rate of 50% or 100%, and a corpus of screens probably has many such labels, so a ranking by rate would fill up with them. The number of wrong characters is also exactly what an area contributes to the reported total, so the top of the list is where an improvement pays most. The length is printed beside it, so the rate can still be judged.

The existing cap stays in force. If the translation is "OK" and the rect is read as "OK Cancel Apply", the raw distance is 11, but `want` has 2 characters, so the area counts 2 wrong of 2. The record uses the capped value, because a listing that disagreed with the totals would be confusing. The text read is still kept whole, so the reader sees that neighbouring words fell into the rect, which the number alone would hide.

I print the translation and the text read in full, not in their reduced form. The reduced form has no spaces, which makes it hard to read. The consequence is that the two printed texts may differ in punctuation or case without that being counted, so the comment on the record says that only the counts ignore those. `got` has a space after every line, so I trim it when it is stored. If nothing was read inside the rect, the listing shows an empty text after "read", which is itself informative.

The drawing is the other half of an explanation. `DrawPictureTranslation` returns one `DrawnArea` per area of the translation, with its rect, its `pixelSize` and whether the text `fits`. A text drawn very small or cut at its edge accounts for a misreading without opening the picture. `Measure` knows neither the file name nor the `DrawnArea`, and I do not want to widen its parameters for the sake of a listing. It stores the area's index, and `main` fills in the name and the drawn area straight after the call, while both are at hand.

I limit the list to our drawings. The naive one exists as a baseline, and nobody is going to fix its individual areas, so its entries would only push ours out of a short list. The heading says "ours", so this is clear from the output as well.

Equal counts will be common, particularly at small values. `std::stable_sort` keeps such areas in the order in which they were recorded, so two runs with the same recognitions give the same list. `PrintWorst` takes the vector by value, because it sorts and shortens it. Its heading gives both the number listed and the number of areas read back with errors, so that 10 entries out of 12 are not mistaken for 10 out of 400. When N exceeds the number recorded, every recorded area is listed.

The option is parsed in the same pairwise loop and with the same `std::atoi` as `--limit`. Its default is 0, and any value that is not positive, including a word that `std::atoi` turns into 0, lists nothing and leaves the output as today. Areas without a single wrong character are not recorded. A drawing whose recognition fails yields no entries, because `Measure` returns before the loop over the areas. The usage message and the comment at the top both need the new option.

A check should pin down three things. A run without `--worst` prints the same report as before. A run with it prints the same totals, followed by entries whose wrong counts never increase down the list. When N is at least the number of misread areas, the wrong counts of the entries add up to the wrong count of "ours" under "all", which ties the listing to the figure it is meant to explain.

@@ -6,7 +6,9 @@
 // inside each area's rect against its translation), the source language left readable (Han characters
 // read back after Chinese -> English, Latin letters after English -> Chinese, against those of the
 // source), and the pixels changed outside the areas' rects.
-//   translated_picture_eval CORPUS_DIR [--limit N] [--save DIR]
+// --worst N lists, after the totals, the N areas of our drawings with the most characters read back
+// wrong: where each is, the size its text was drawn at, its translation and the text read in its rect.
+//   translated_picture_eval CORPUS_DIR [--limit N] [--save DIR] [--worst N]
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -117,10 +119,21 @@
     Text token_;
 };
 
+// An area with characters read back wrong, as --worst lists it. The texts are kept whole; only the
+// counts ignore case, spacing and punctuation. Measure leaves picture and drawn to its caller.
+struct Misread {
+    size_t area = 0;  // the index in the translation's areas
+    size_t wrong = 0, length = 0;
+    QString want, got;  // the translation, and the lines read inside the rect
+    std::string picture;
+    DrawnArea drawn;
+};
+
 // rects, t.areas and t.translations are indexed together, so rects needs an entry for each area.
 // The after image is read at the before image's coordinates, so it must be at least as large.
+// Where misread is given, each area with a character read back wrong is appended to it.
 Tally Measure(const Reader& reader, const QImage& before, const QImage& after, const std::vector<QRect>& rects,
-              const PictureTranslation& t) {
+              const PictureTranslation& t, std::vector<Misread>* misread = nullptr) {
     Tally tally;
     tally.pictures = 1;
     // Both images are converted to one format, so a difference in format alone never counts as a
@@ -150,8 +163,18 @@
         const std::u32string want = Letters(ToQString(*t.translations[i]));
         // The error is capped at the translation's length, so extra text read inside a rect cannot
         // push an area's error rate above 100%.
-        tally.wrong += std::min(EditDistance(want, Letters(got)), want.size());
+        const size_t wrong = std::min(EditDistance(want, Letters(got)), want.size());
+        tally.wrong += wrong;
         tally.length += want.size();
+        if (misread && wrong > 0) {
+            Misread m;
+            m.area = i;
+            m.wrong = wrong;
+            m.length = want.size();
+            m.want = ToQString(*t.translations[i]);
+            m.got = got.trimmed();
+            misread->push_back(m);
+        }
     }
     return tally;
 }
@@ -165,22 +188,43 @@
         t.source ? 100.0 * t.leftover / t.source : 0.0, t.leftover, t.source, t.changedOutside);
 }
 
+// Lists the count areas (count > 0) with the most characters read back wrong, the worst first. Areas
+// with equal counts stay in the order they were recorded.
+void PrintWorst(std::vector<Misread> misread, int count) {
+    const size_t total = misread.size();
+    std::stable_sort(misread.begin(), misread.end(),
+                     [](const Misread& a, const Misread& b) { return a.wrong > b.wrong; });
+    if (total > size_t(count)) misread.resize(size_t(count));
+    std::printf("worst areas of ours (%zu of %zu read back with errors)\n", misread.size(), total);
+    for (const Misread& m : misread) {
+        const QRect& r = m.drawn.rect;
+        std::printf("  %s at %d,%d %dx%d  %zu of %zu wrong  drawn at %d px%s\n", m.picture.c_str(), r.x(), r.y(),
+                    r.width(), r.height(), m.wrong, m.length, m.drawn.pixelSize,
+                    m.drawn.fits ? "" : ", cut at its edge");
+        std::printf("    wanted  %s\n", m.want.toStdString().c_str());
+        std::printf("    read    %s\n", m.got.toStdString().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: translated_picture_eval CORPUS_DIR [--limit N] [--save DIR]\n");
+        std::fprintf(stderr, "usage: translated_picture_eval CORPUS_DIR [--limit N] [--save DIR] [--worst N]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Effectively no limit unless --limit is given.
     int limit = 1 << 30;
     QString save;
+    // How many misread areas to list; none unless --worst gives a positive number.
+    int worst = 0;
     // Options are read in pairs after the corpus directory. Unknown ones are skipped, and a
     // trailing option without a value is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--limit") == 0) limit = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--save") == 0) save = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--worst") == 0) worst = std::atoi(argv[i + 1]);
     }
     QGuiApplication app(argc, argv);
     InstallFontSubstitutions();
@@ -194,6 +238,8 @@
     // Sorted by name, so repeated runs visit pictures in the same order.
     QStringList names = corpus.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     std::map<std::string, std::pair<Tally, Tally>> byCategory;
+    // The misread areas of our drawings over all pictures; stays empty without --worst.
+    std::vector<Misread> misread;
     int done = 0;
     for (const QString& name : names) {
         if (done >= limit) break;
@@ -222,7 +268,13 @@
             naiveRects.push_back(a.translation ? box & picture.rect() : QRect());
         }
         const QImage naive = qlbench::DrawNaive(picture.convertToFormat(QImage::Format_RGB32), areas);
-        const Tally o = Measure(reader, picture, ours.translated, oursRects, t.value());
+        std::vector<Misread> found;
+        const Tally o = Measure(reader, picture, ours.translated, oursRects, t.value(), worst > 0 ? &found : nullptr);
+        for (Misread& m : found) {
+            m.picture = name.toStdString();
+            m.drawn = ours.areas[m.area];
+            misread.push_back(m);
+        }
         const Tally n = Measure(reader, picture, naive, naiveRects, t.value());
         // The category is the file name up to its first '-', so "menu-03.png" falls under "menu".
         // A name without a dash is its own category.
@@ -248,5 +300,6 @@
     std::printf("all\n");
     Print("ours", allOurs);
     Print("naive", allNaive);
+    if (worst > 0) PrintWorst(misread, worst);
     return 0;
 }
